The value reader fuzz target reaches the input buffer only through the number reads and the key read. Looking ahead, skipping bytes already looked at and dropping the rest of a line are never called directly, and nothing is asked of the buffer once input has ended. A fault there shows only if a number happens to come out wrong.

Let the fuzz input also ask for these operations between reads, check each against the stream, and check that ended input stays ended. Inputs that do not ask for them must make the same reads as today.

The loop in LLVMFuzzerTestOneInput makes one read per turn, chosen by two bits of pattern, and compares the result with the text at the position given by in.Consumed(). That is a good test of the reads. For the InputBuffer it is only an indirect one, because the only buffer calls the target makes itself are Get, in the key read, and Consumed, which serves as its yardstick.

The buffer offers more than that: Peek with a distance, Skip for bytes that Peek has shown, and DiscardLine. The number reads probably use all three, but only at the distances and moments their grammar needs. If Peek gave a wrong byte far ahead just before a refill, for instance, the target would notice only when that byte changed a parsed number.

There is room in the input format for this. Byte 0 is masked with 0x0F to pick a chunk size, and its high four bits are ignored today. I give each of those bits a meaning, so the layout of byte 1 and of the stream stays as it is. An input whose high bits are zero makes exactly the reads it makes now.

The obvious alternative is to assign new operations to the two-bit codes of byte 1. All four codes are taken, though: 0 and 3 both mean a real. Reusing 3 would reduce the share of real reads and change what saved inputs with that code exercise. A separate set of bits also lets the buffer steps combine freely with any read pattern, which matters because the interesting faults lie in the interplay of the two.

The four steps are looking ahead nearest byte first, looking ahead farthest byte first, skipping, and dropping a line. The two orders of looking ahead are worth separate bits. Nearest first lets the buffer grow its pending bytes one at a time, whereas farthest first demands the whole lookahead in a single call, which with small chunks means several underlying reads before Peek can answer. If both bits are set, the near pass comes first and the far pass mostly finds the bytes already there, so the far bit is most useful alone.

The lookahead bound needs care. The buffer promises to honour kMaxLookahead positions, which is 16, and Peek reports -1 beyond that. I ask only for distances 0 to 15, which are certainly within the promise, and leave distance 16 alone because the wording does not settle it. Within that range the expected answer is the byte of the text as a value from 0 to 255, or -1 if the position lies past the end. The cast to unsigned char is essential there, since otherwise a byte such as 0xFF could be confused with the end marker.

Looking ahead must also take nothing, so each Peek is followed by a check that Consumed has not moved. This is more than a formality: a Peek that refills changes the quantities from which Consumed is computed, and they have to stay consistent. The next read also depends on it, because its starting position comes from that value.

Skip has a precondition: it may drop only bytes that Peek has already shown. The skip step therefore peeks forward until it has the requested count or meets the end, checks that the number shown equals the smaller of the request and what is left of the text, and only then skips. The request runs from 1 to 16, so the farthest distance is again 15. I do not peek again afterwards, because that would refill the buffer and hide a fault in a read that starts just after a skip. The next read checks the bytes anyway.

Dropping a line must leave the stream just past the next line feed, or at the end if there is none. PastLineEnd already expresses that rule for entries that are not numbers, so I use it with the current position as the start. When the current byte is itself the line feed, exactly one byte goes, and at the end of the text nothing does.

Skipping or dropping before every read would eat too much of the stream and leave fewer numbers to check. I skip before every third read and drop before every fifth. Both numbers share no factor with the cycle of four reads, so over time each step falls before each position of the pattern. The looking ahead takes nothing, so it can happen before every read.

Take byte 0 as 0x40, byte 1 as 0 and the stream "1 2 3 4 5". Today the reads give 1, 2, 3, 4 and 5, and the sixth meets the end. With the skip bit honoured, the first two reads take three bytes, then two bytes, the space and the 3, are skipped before the third read. That read gives 4, the fourth gives 5, and the fifth meets the end with all nine bytes taken. With byte 0 as 0x80 and the stream "1 2 3 4 5 6", a line feed and then "7", the fifth read gives 5 today. Under the new behaviour the rest of the line is dropped first, and the fifth read gives 7.

Position before has to be taken after these steps, since the read checks measure from it. The bound on the number of reads still holds: each read but the last takes at least one byte, and the steps can only use up the text sooner. The bound check itself therefore stays untouched.

The target currently stops as soon as one read meets the end. The buffer promises that the end of input is final, so I add a last round: every lookahead distance must show -1, Get must give -1, dropping a line must take nothing, and both number reads must report kEnd. The consumed count must still equal the length of the text after all that. This round runs for every input, including those with zero high bits, because it follows the final read and cannot disturb the earlier ones.

Two things deserve attention when this runs. Saved inputs with nonzero high bits in byte 0 will now follow a different path, which is acceptable because every path is fully checked. The cost is at most 32 extra Peek calls per read for the two lookahead passes, which the stream limit of 128 KiB keeps bounded. The opening comment describes the input layout and what is checked, so it has to mention the new bits, the steps and the final round as well.

@@ -3,6 +3,10 @@
 // Input layout:
 //   byte 0   low four bits: how many bytes each underlying read hands out
 //            (see kChunks), so that entries straddle buffer refills;
+//            high four bits: what is asked of the buffer itself between the
+//            reads (see kPeekNear and the masks after it), so that reads also
+//            start with lookahead pending, inside entries and after a
+//            dropped line;
 //   byte 1   the reads to make, two bits each, used in a cycle of four:
 //            0 and 3 a real, 1 a whole number, 2 a key as read from a pipe;
 //   rest     the input stream. A byte 0xFF followed by k and c stands for
@@ -14,7 +18,9 @@
 // Reads go on until one meets the end of input. After each read the bytes it
 // took are checked against what the stream holds, and every number against
 // the C library's strtod and strtoll on the same text; every real read is
-// also formatted and compared with printf's "%g" of it.
+// also formatted and compared with printf's "%g" of it. What the buffer shows
+// and takes between the reads is checked against the stream in the same way,
+// and once input has ended it must stay so for every kind of read.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -170,6 +176,82 @@
   }
 }
 
+// What the high four bits of byte 0 ask of the buffer before a read. The steps
+// combine, and are made in this order. Three and five share no factor with the
+// cycle of four reads, so each step comes before each read of the cycle in turn.
+constexpr unsigned kPeekNear = 0x10;   // every read: look ahead, nearest byte first
+constexpr unsigned kPeekFar = 0x20;    // every read: look ahead, farthest byte first
+constexpr unsigned kSkipShown = 0x40;  // every third read: skip bytes looked at
+constexpr unsigned kDropLine = 0x80;   // every fifth read: drop the rest of the line
+
+// The byte at `at` as the buffer must show it: 0 to 255, or -1 past the end.
+int ByteAt(const std::string& text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+}
+
+// Looking ahead shows what the stream holds there and takes nothing.
+void CheckPeek(InputBuffer& in, const std::string& text, std::size_t ahead) {
+  const std::size_t before = in.Consumed();
+  FUZZ_CHECK(in.Peek(ahead) == ByteAt(text, before + ahead));
+  FUZZ_CHECK(in.Consumed() == before);
+}
+
+// The whole lookahead, one byte further each time.
+void CheckPeekNear(InputBuffer& in, const std::string& text) {
+  for (std::size_t ahead = 0; ahead < InputBuffer::kMaxLookahead; ++ahead) {
+    CheckPeek(in, text, ahead);
+  }
+}
+
+// The same from the far end, so that the first call needs all of it at once.
+void CheckPeekFar(InputBuffer& in, const std::string& text) {
+  for (std::size_t ahead = InputBuffer::kMaxLookahead; ahead-- > 0;) {
+    CheckPeek(in, text, ahead);
+  }
+}
+
+// Skipping takes exactly the bytes asked for. Only bytes that Peek has shown
+// may be skipped, so the count stops where input does. The buffer is not
+// looked at afterwards: the next read must cope with it as the skip left it.
+void CheckSkip(InputBuffer& in, const std::string& text, std::size_t count) {
+  const std::size_t before = in.Consumed();
+  std::size_t shown = 0;
+  while (shown < count && in.Peek(shown) >= 0) ++shown;
+  FUZZ_CHECK(shown == std::min(count, text.size() - before));
+  in.Skip(shown);
+  FUZZ_CHECK(in.Consumed() == before + shown);
+}
+
+// Dropping a line leaves the stream just past its line end.
+void CheckDropLine(InputBuffer& in, const std::string& text) {
+  const std::size_t before = in.Consumed();
+  in.DiscardLine();
+  FUZZ_CHECK(in.Consumed() == PastLineEnd(text, before));
+}
+
+// Makes the steps that are due before read number `reads` (counted from 1).
+void CheckBufferSteps(InputBuffer& in, const std::string& text, unsigned steps,
+                      std::size_t reads) {
+  if ((steps & kPeekNear) != 0) CheckPeekNear(in, text);
+  if ((steps & kPeekFar) != 0) CheckPeekFar(in, text);
+  if ((steps & kSkipShown) != 0 && reads % 3 == 0) {
+    CheckSkip(in, text, 1 + (reads / 3) % InputBuffer::kMaxLookahead);
+  }
+  if ((steps & kDropLine) != 0 && reads % 5 == 0) CheckDropLine(in, text);
+}
+
+// Input that has ended stays ended: nothing more is shown, read or taken.
+void CheckEnded(InputBuffer& in, const std::string& text) {
+  CheckPeekNear(in, text);
+  FUZZ_CHECK(in.Get() == -1);
+  CheckDropLine(in, text);
+  double real = 0;
+  FUZZ_CHECK(ReadReal(in, real) == ReadStatus::kEnd);
+  int whole = 0;
+  FUZZ_CHECK(ReadInt(in, whole) == ReadStatus::kEnd);
+  FUZZ_CHECK(in.Consumed() == text.size());
+}
+
 // Every value read prints as the C library's printf "%g" prints it.
 void CheckPrinted(double value) {
   char expected[64];
@@ -184,6 +266,7 @@
   using namespace wellen;
   if (size < 2) return 0;
   const std::size_t chunk = kChunks[data[0] & 0x0F];
+  const unsigned steps = data[0] & 0xF0u;
   const std::uint8_t pattern = data[1];
   const std::string text = Expand(data + 2, size - 2);
 
@@ -193,6 +276,7 @@
   for (bool ended = false; !ended;) {
     // Every read but the last takes at least one byte, so this many suffice.
     FUZZ_CHECK(++reads <= text.size() + 1);
+    CheckBufferSteps(in, text, steps, reads);
     const std::size_t before = in.Consumed();
     switch ((pattern >> (2 * (reads % 4))) & 3) {
       case 1: {
@@ -221,5 +305,6 @@
     }
   }
   FUZZ_CHECK(in.Consumed() == text.size());
+  CheckEnded(in, text);
   return 0;
 }
